The device listing marks one capture device as "(default)", which is the system's default capture device, often a microphone. A capture started without a device name reads the monitor of the default output instead, and the listing does not say which entry that is. Have the listing point out that device too, so users can tell what they will record. Existing markings should stay as they are.

PrintSoundDevices() passes devices.captures and devices.defaultCapture to PrintList(), which appends "  (default)" to any name equal to its standard argument. For outputs that is what a user expects. For captures it misleads, because defaultCapture is the device SDL reports as the default for recording, while PickCaptureDevice() is documented to answer the monitor of the default output when wanted is empty. Someone who reads the listing and then captures without a name will reasonably expect the marked entry and can get a different one.

The listing should get its answer from PickCaptureDevice() itself, called with an empty wanted. I could compare each name with "Monitor of " plus defaultOutput inside the listing, but that would be a second copy of the selection rule, and it could drift away from the one that the capture source uses. The function takes the SoundDeviceList, which owns its strings, so calling it after ShutDownSoundDevices() should be safe. I also do not want to move "(default)" to the monitor: it truthfully names the system default, and somebody may rely on that text. A second mark beside it is clearer.

Take defaultOutput "Speakers", defaultCapture "Microphone" and captures "Monitor of Speakers" and "Microphone". At present the first entry prints as "  Monitor of Speakers" with nothing after it, and the second as "  Microphone  (default)". With the new mark the first becomes "  Monitor of Speakers  (captured when no name is given)", and the "Microphone" line is identical to before. If defaultCapture is itself "Monitor of Speakers", that entry carries both marks, "(default)" first.

When no monitor can be chosen, PickCaptureDevice() answers an empty string and puts a reason in error. The listing is still valid then, so the reason should not be printed and the exit status should stay kExitOk; the entries simply lack the new mark. I check that the chosen name is not empty before comparing, so a device whose name is an empty string is not marked by accident. The outputs have no such choice to show, so the extra PrintList() parameter defaults to an empty string and their call stays as it is. One limit remains: the capture source initialises with soundServer true, while the listing probably leaves the driver to SDL's usual choice. The mark therefore describes the devices of the driver printed on the "sound driver" line.

A test should pin down the case where the default capture device and the monitor differ, the case where they are the same entry, and the case where defaultOutput is empty, in which only "(default)" may appear. PrintSoundDevices() depends on the machine's real devices, so such a test probably needs a controlled sound server with a known sink and source. The output section should be checked as well, since its lines must not change.

@@ -53,12 +53,26 @@
     return result;
 }
 
-void PrintList(const char* heading, const std::vector<std::string>& names, const std::string& standard) {
+// What follows a device's name in the list. One device can carry both marks: the system's default
+// capture device may itself be the monitor of the default output.
+std::string Marks(const std::string& name, const std::string& standard, const std::string& unnamed) {
+    std::string marks;
+    if (name == standard)
+        marks += "  (default)";
+    if (!unnamed.empty() && name == unnamed)
+        marks += "  (captured when no name is given)";
+    return marks;
+}
+
+// `standard` is the system's default device; `unnamed` is the one a capture without a name reads,
+// "" when there is none or the list is not one of capture devices.
+void PrintList(const char* heading, const std::vector<std::string>& names, const std::string& standard,
+               const std::string& unnamed = "") {
     std::printf("%s\n", heading);
     if (names.empty())
         std::printf("  (none)\n");
     for (const std::string& name : names)
-        std::printf("  %s%s\n", name.c_str(), name == standard ? "  (default)" : "");
+        std::printf("  %s%s\n", name.c_str(), Marks(name, standard, unnamed).c_str());
 }
 
 } // namespace
@@ -160,7 +174,11 @@
     ShutDownSoundDevices();
     std::printf("sound driver: %s\n", devices.driver.c_str());
     PrintList("output devices (--output NAME):", devices.outputs, devices.defaultOutput);
-    PrintList("capture devices (--capture NAME):", devices.captures, devices.defaultCapture);
+    // The default capture device is often a microphone, but a capture without a name reads the
+    // default output's monitor. Having no such monitor is no failure of the listing, so the
+    // reason left in `error` is not printed.
+    std::string unnamed = PickCaptureDevice(devices, "", error);
+    PrintList("capture devices (--capture NAME):", devices.captures, devices.defaultCapture, unnamed);
     return kExitOk;
 }
 
